The dialogue fuzz target runs each input once, in one console encoding and with one read size. Its checks look only at that run, so a dialogue that treats the same input differently when reads arrive in other pieces, or in the other encoding, still passes as long as its output is well formed. We want each input to also prove that encoding and delivery change nothing: same texts and values in the same order, same appended reports, same ending. Existing inputs should keep their present meaning for the run they describe today. Doubling the work per input is acceptable.

Today `fuzz_one` takes the setup off the front of the input, picks one message table, builds one `PacedSource` and one `MemoryEnv`, and calls `run_dialogue` once. Everything after that call judges this single run: the output parses into tokens, the reports agree with the screens, a failed append is named in the error, and a successful run ends with the farewell.

These checks are about form and internal agreement. They cannot tell whether the dialogue understood its input correctly, because the target has no independent idea of what the answer should be. Suppose a bug in line reading appears only when a CR LF pair is split between two reads. It could make the dialogue see an extra empty line and, for instance, complain or ask again. Every byte of that output would still be a legal text, and the reports would still match their screens, so the run would pass.

The target already varies exactly the two things that should be irrelevant: the encoding of the output and the size of each read. The natural oracle is therefore a comparison. I run the same standard input a second time in the other encoding, with its own read size, and require that the two runs tell the same story. No model of the dialogue is needed, and a disagreement is a defect by definition.

A different approach would be to write a small reference model of the prompts and the menu in this target and compare the output with it. That would catch more kinds of error, but it would repeat the dialogue's logic here and have to follow every change to it. The comparison of two runs relies only on properties that the interfaces already promise, so it is the cheaper and more durable check.

The raw outputs cannot be compared, since one is CP866 and the other UTF-8. The tokens can: `parse_console` gives each piece of output as a form, a `Msg` and its value fields, which do not depend on the encoding. `same_token` compares the form, both message identifiers and both fields. `std::equal` with both end iterators then also rejects the case where one sequence is merely a prefix of the other, and it needs `<algorithm>`.

The appended reports are compared as plain bytes. That is right because `report_fields` expects the same date line whichever console encoding was chosen, so the results file has one encoding of its own. The number of failed appends is compared next to the reports, because a failed append probably leaves no entry in the reports.

The outcome is compared in both parts, the exit status and the error text. `run_dialogue` receives the table only inside the `ConsoleWriter`, which keeps it private, so the error text cannot depend on the table I pass. If the error ever starts to depend on how input is delivered, I want the target to say so.

To run twice without writing the set-up twice, I split the function. `run_once` owns the source, the reader, the sink and the environment, and returns a `Run` with the outcome, the output, the reports and the number of failed appends. `check_run` holds the existing checks on one run, all with their present conditions and messages, and both runs go through it. `check_reports` then only needs the vector of reports, so it takes that instead of a `MemoryEnv`.

Lifetime needs care here. The fields in a `Token` are `string_view`s into the text that was parsed. If a `Run` were moved after parsing, a short output could sit inside the string object itself and the views would dangle. So `check_run` parses `run.output` of a `Run` that already has its final place, and `fuzz_one` keeps both `Run` objects alive as `const` locals until `check_same` has finished. The comment on `check_run` states that dependency.

The second read size has to come from somewhere. Always using whole lines for the second run would be simpler, but then an input whose first run also reads whole lines would never vary the delivery. The first byte uses bit 0 for the encoding and bits 1 to 3 for `piece`, and the higher bits are ignored today. I take bits 4 to 6 for `other_piece`. Existing inputs therefore describe the same first run as before, and the fuzzer can choose any pair of sizes from 0 to 7.

Take a first byte of 0x21 and a second byte of 0. Under the present lines this is one CP866 run: `piece` is (33 >> 1) & 7, which is 0, so reads deliver whole lines, and no append fails. The value 2 in the upper bits has no effect. Under the new lines the same run happens first, and a UTF-8 run with two bytes per read follows. If standard input starts with "1\r\n", the second run receives "1\r" and then "\n", and it has to produce the same tokens as the first.

Take instead a first byte of 0x06 and a second byte of 9. The present run is UTF-8 with three bytes per read, and `fail_at` is 9 % 8, which is 1, so the first append fails. The new lines keep that run and add a CP866 run with whole lines, in which the first append fails as well. Sharing `fail_at` is essential: a different value would make the runs differ legitimately. An input shorter than two bytes keeps the defaults, so it gives a UTF-8 run and then a CP866 run, both with whole lines.

The cost is that each input now runs the dialogue twice and parses two outputs, so fewer inputs are tried per second. I accept that, because the second run is what gives the first an oracle. Changing encoding and read size together also means that a failure does not say at once which of them is to blame, but setting the upper bits of the first byte equal to `piece` leaves only the encoding different, which separates the two quickly.

What has to be pinned down is that the comparison holds for ordinary inputs: a complete dialogue with CR LF line ends and small reads, one that ends in the middle of an entry, and one with a failing append. The per-run checks come before the comparison, so a malformed output is still reported with its present message. What remains to be confirmed is that the dialogue keeps no state between two calls in one process. That is probably so, since the fuzzer already calls it repeatedly, and a violation would be worth finding too.

@@ -1,9 +1,14 @@
 // Fuzz target: a whole dialogue on arbitrary standard input, with the screen
 // and the clock replaced and the results file in memory.
 //
-// The first byte picks the console encoding and how many bytes each read
-// delivers; the second, which append to the results file fails.  The rest
-// is standard input.
+// The first byte picks the console encoding of the first run and how many
+// bytes each read delivers in the first and in the second run; the second
+// run takes the other encoding.  The second byte picks which append to the
+// results file fails in both.  The rest is standard input.
+//
+// Neither the encoding nor the delivery may change the dialogue: both runs
+// pass the checks below, write the same texts and values in the same order,
+// append the same bytes to the results file and end the same way.
 //
 // Checks: every byte of output belongs to a text of the message table in
 // the form the dialogue writes it in, or to a value field; each
@@ -11,6 +16,7 @@
 // the values of the screen before it; a failed append ends the run with a
 // report that names the file; a run that ends well ends with the farewell.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,7 +74,8 @@
 
 struct Setup {
   bool cp866 = false;
-  std::size_t piece = 0;
+  std::size_t piece = 0;        // bytes per read in the first run
+  std::size_t other_piece = 0;  // and in the second
   int fail_at = 0;
 };
 
@@ -78,6 +85,7 @@
     const auto options = static_cast<unsigned char>(text[0]);
     setup.cp866 = (options & 1) != 0;
     setup.piece = (options >> 1) & 7;
+    setup.other_piece = (options >> 4) & 7;
     setup.fail_at = static_cast<unsigned char>(text[1]) % 8;
     text.remove_prefix(2);
   }
@@ -86,7 +94,8 @@
 
 // Walks the output: remembers the fields of the latest results screen and
 // compares each confirmed report with them.
-void check_reports(const std::vector<Token>& tokens, const MemoryEnv& env) {
+void check_reports(const std::vector<Token>& tokens,
+                   const std::vector<std::string>& reports) {
   std::vector<std::string_view> screen;
   std::size_t confirmed = 0;
   for (const Token& t : tokens) {
@@ -100,44 +109,95 @@
       screen.push_back(t.right_field);
     }
     if (t.form == Form::kTextLine && t.msg == Msg::kWritten) {
-      require(confirmed < env.reports().size(), "a confirmed report exists");
+      require(confirmed < reports.size(), "a confirmed report exists");
       require(screen.size() == kScreenFields, "a screen before the report");
-      require(report_fields(env.reports()[confirmed]) == screen,
+      require(report_fields(reports[confirmed]) == screen,
               "the report holds the values on the screen");
       ++confirmed;
     }
   }
-  require(confirmed == env.reports().size(), "every report is confirmed");
+  require(confirmed == reports.size(), "every report is confirmed");
+}
+
+// What one run of the dialogue leaves behind.
+struct Run {
+  Status outcome;
+  std::string output;
+  std::vector<std::string> reports;
+  int failed_appends = 0;
+};
+
+Run run_once(std::string_view input, const MessageTable& messages,
+             std::size_t piece, int fail_at) {
+  PacedSource source(input, piece);
+  InputReader in(source);
+  StringSink sink;
+  ConsoleWriter out(sink, messages);
+  MemoryEnv env(fail_at);
+
+  Run run;
+  run.outcome = run_dialogue(in, out, env);
+  run.output = sink.text();
+  run.reports = env.reports();
+  run.failed_appends = env.failed_appends();
+  return run;
+}
+
+// Checks one run by itself and returns its output as tokens.  Their fields
+// point into `run.output`, so `run` must outlive them and stay in place.
+std::vector<Token> check_run(const Run& run, const MessageTable& messages) {
+  const Status& outcome = run.outcome;
+  require((outcome.code == ExitStatus::kSuccess) == outcome.error.empty(),
+          "a failure, and only a failure, has a report");
+  const std::optional<std::vector<Token>> tokens =
+      parse_console(run.output, messages);
+  require(tokens.has_value(), "the output is made of the writer's forms");
+  check_reports(*tokens, run.reports);
+  if (run.failed_appends > 0) {
+    require(outcome.code == ExitStatus::kFailure &&
+                outcome.error.starts_with("rezultat.txt: "),
+            "a failed append ends the run naming the file");
+  }
+  if (outcome.code == ExitStatus::kSuccess) {
+    require(!tokens->empty() && tokens->back().form == Form::kTextLine &&
+                tokens->back().msg == Msg::kFarewell,
+            "a run that ends well ends with the farewell");
+  }
+  return *tokens;
+}
+
+bool same_token(const Token& a, const Token& b) {
+  return a.form == b.form && a.msg == b.msg && a.right == b.right &&
+         a.field == b.field && a.right_field == b.right_field;
+}
+
+// Checks that two runs on the same input differ in nothing but the bytes
+// of the console encoding.
+void check_same(const Run& a, const std::vector<Token>& a_tokens,
+                const Run& b, const std::vector<Token>& b_tokens) {
+  require(std::equal(a_tokens.begin(), a_tokens.end(), b_tokens.begin(),
+                     b_tokens.end(), same_token),
+          "both runs write the same texts and values");
+  require(a.reports == b.reports && a.failed_appends == b.failed_appends,
+          "both runs append the same reports");
+  require(a.outcome.code == b.outcome.code &&
+              a.outcome.error == b.outcome.error,
+          "both runs end the same way");
 }
 
 void fuzz_one(std::string_view text) {
   const Setup setup = take_setup(text);
   const MessageTable& messages =
       setup.cp866 ? cp866_messages() : utf8_messages();
-  PacedSource source(text, setup.piece);
-  InputReader in(source);
-  StringSink sink;
-  ConsoleWriter out(sink, messages);
-  MemoryEnv env(setup.fail_at);
-
-  const Status outcome = run_dialogue(in, out, env);
-
-  require((outcome.code == ExitStatus::kSuccess) == outcome.error.empty(),
-          "a failure, and only a failure, has a report");
-  const std::optional<std::vector<Token>> tokens =
-      parse_console(sink.text(), messages);
-  require(tokens.has_value(), "the output is made of the writer's forms");
-  check_reports(*tokens, env);
-  if (env.failed_appends() > 0) {
-    require(outcome.code == ExitStatus::kFailure &&
-                outcome.error.starts_with("rezultat.txt: "),
-            "a failed append ends the run naming the file");
-  }
-  if (outcome.code == ExitStatus::kSuccess) {
-    require(!tokens->empty() && tokens->back().form == Form::kTextLine &&
-                tokens->back().msg == Msg::kFarewell,
-            "a run that ends well ends with the farewell");
-  }
+  const MessageTable& other_messages =
+      setup.cp866 ? utf8_messages() : cp866_messages();
+
+  const Run run = run_once(text, messages, setup.piece, setup.fail_at);
+  const std::vector<Token> tokens = check_run(run, messages);
+  const Run other =
+      run_once(text, other_messages, setup.other_piece, setup.fail_at);
+  const std::vector<Token> other_tokens = check_run(other, other_messages);
+  check_same(run, tokens, other, other_tokens);
 }
 
 }  // namespace
